The KWin report tests check in detail how a listing script's bare array is read, but for the object a placing script sends they check only the watching flag and how many windows come out. A wrong title, rectangle, style or order in a placing report would go unnoticed, although the positions after a placement are read from it. Test the windows in a placing report as closely as a listing's, including stray title bytes, rounded edges and items that are no window. Also cover malformed placing reports and a later report with a changed frame.

A report reaches `ReadReport` in two shapes. A listing script sends a bare JSON array of windows, and a placing script sends an object with a `watching` flag and the same array under `windows`. The header promises the same windows from either, and the placing script is documented as reporting them as the listing does. The tests should therefore hold both shapes to the same detail, and at present they do not.

The detailed checks all start from a bare array. The test for window order, the one for titles, the one for edges and the one for items that are no window each build a string beginning with a square bracket. The object shape appears in the table of `APlacingScriptsReportSaysWhetherItWatches`, where each row carries a count, and the only thing asserted of the windows is that `windows->size()` equals it.

A count is weak evidence. Take the row whose windows are `{a}` and `{b}`, which expects 2. A reader that returned `{b}` before `{a}`, or two windows with empty ids, would satisfy it. With the expected ids in the row instead, the same input has to give exactly `{a}` then `{b}`, and either of those mistakes fails. The `std::size_t(-1)` sentinel for a refused report also goes away, because an optional list of ids says the same thing directly: `std::nullopt` for a report that is refused, and an empty list for one that holds no windows.

For the rest, I could copy each detailed test and wrap its input in an object. That would double the expectations, and the two sets could drift apart. Looping over the shapes inside each test would avoid the copies, but it would indent every assertion one level deeper for no gain in meaning. What I actually want to state is that the shape makes no difference, so that belongs in one place.

So I write a helper, `ReadItems`, which takes the items without their brackets. It reads them as a listing's array, reads them again inside a placing script's object with `watching` true and then false, and expects both of those readings to match the first. It returns the listing's reading, so each test keeps its own assertions on the result. If the listing is right and the object agrees with it, the object is right too.

The comparison needs some care because `DesktopWindow` declares no equality operator, although `WindowRect` and `WindowStates` do. I compare the id, title, outer rectangle, style and states separately. That covers all five fields of the struct, and a failure then says which field differs. The window index goes into a trace so that a mismatch in a longer report can be located.

The comparison also has to cope with a reading that is absent. `ExpectSameReading` first asserts that both readings exist or neither does, returns early when there is nothing to compare, and asserts equal sizes before it indexes. Those are fatal assertions, so they have to sit in a function returning void. `ReadItems` returns a value and can only delegate to it. A fatal failure there leaves the helper and still marks the test as failed.

The window order test shows the effect. Its second window has `x` at -5.5 and `width` at 100.5, and its outer rectangle is expected to run from -5 to 95 horizontally. Today that is established for one text, the bare array. With `ReadItems` the same two windows are read from three texts, and the rectangle, the `kWsMinimize | kWsMaximize` style and the states must agree in all of them. The expected values themselves do not move.

The title and edge tests benefit most, because they hold the awkward inputs: a title with a lone `\xE9` byte, an unpaired surrogate, and geometry such as `1e400`. Both shapes probably go through the same parsing code, in which case these checks pass for the same reason the array ones do. If the object path ever gets a separate, stricter parser, these inputs are the ones most likely to expose it. I leave `WatchesFrames` out of the helper, since its own table is the clearer place for the flag.

Refusal needs the same attention. The present list has an array that breaks off and an array followed by a stray bracket, but no object with either fault. I add both, along with objects whose `windows` is null, a string or a single window object. The header says a report is refused when it is neither an array nor an object holding one as `windows`, so each of these must give no value. I also assert that the window with wrongly typed fields is the single window read, before the test indexes it.

A few rows in the watching table are worth having once ids are compared. One lists `{b}` before `{a}`, which separates the script's order from sorted order. One mixes a number with a window and should still be watching, with `{a}` alone read. One leaves `watching` out altogether and should read its window without counting as watched. The flag and the list are separate facts, and these rows check that neither disturbs the other.

There is also the reason the flag exists: a placing script reports again when a placed window's frame changes. I add a test with two successive reports in the compact form that `JSON.stringify` writes. The first has a window at 10, 20 with size 300 by 200, so its rectangle is 10, 20, 310, 220. The second has it at 12, 21 with size 296 by 198, which gives 12, 21, 308, 219. Both must be watching, and each must give its own rectangle. The other tests write their JSON with spaces, so this also pins the form that is really sent.

The comment about an item that is no window currently sits above the watching test, where it describes the wrong thing. I move it to `AnItemThatIsNoWindowIsPassedOver` and say there that it holds for either script's report. That test also gets a new case, an item that looks like a whole placing report. It has no id of its own, so it must be passed over, and the window nested inside it must not surface between `{first}` and `{last}`.

Everything here stays within the tests and calls only `ReadReport` and `WatchesFrames` as they are already declared. Every existing input and expected result remains, apart from the counts, which become the ids they were counting. The new expectations come from the documented contract or from checks that already hold for the array shape.

@@ -13,6 +13,43 @@
 
 namespace quindarvel::kwin {
 namespace {
+
+// What ReadReport makes of one report: its windows, or nullopt for a report refused.
+using Reading = std::optional<std::vector<DesktopWindow>>;
+
+// Field by field, so that a failure says which one differs.
+void ExpectSameReading(const Reading& read, const Reading& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    ASSERT_EQ(read->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const DesktopWindow& window = (*read)[i];
+        const DesktopWindow& same = (*expected)[i];
+        EXPECT_EQ(window.id, same.id);
+        EXPECT_EQ(window.title, same.title);
+        EXPECT_EQ(window.outer, same.outer);
+        EXPECT_EQ(window.style, same.style);
+        EXPECT_EQ(window.states, same.states);
+    }
+}
+
+// The reading of these items (JSON values with commas between) as a listing script
+// reports them, in a bare array. A placing script reports the same items inside an
+// object, and there, watching or not, they must read alike.
+Reading ReadItems(const std::string& items) {
+    const std::string list = "[" + items + "]";
+    const Reading listed = ReadReport(list);
+    for (const char* watching : {"true", "false"}) {
+        SCOPED_TRACE(std::string("in a placing script's report, watching ") + watching);
+        ExpectSameReading(ReadReport(std::string(R"({"watching": )") + watching +
+                                     R"(, "windows": )" + list + "}"),
+                          listed);
+    }
+    return listed;
+}
 
 // KWin tells its version in its support information; the major version says which
 // API the scripts are written for, and one older than 5, or none, is refused.
@@ -69,11 +106,11 @@
 }
 
 TEST(KWinReport, ReadsWindowsInTheirOrder) {
-    const auto windows = ReadReport(R"([
+    const auto windows = ReadItems(R"(
         {"id": "{b}", "title": "Top \u00e9", "x": 10, "y": 20, "width": 300, "height": 237,
          "minimized": false, "fullscreen": true},
         {"id": "{a}", "title": "Bottom", "x": -5.5, "y": 0.4, "width": 100.5, "height": 50,
-         "minimized": true, "maximized": true}])");
+         "minimized": true, "maximized": true})");
     ASSERT_TRUE(windows.has_value());
     ASSERT_EQ(windows->size(), 2u);
     EXPECT_EQ((*windows)[0].id, "{b}");
@@ -90,49 +127,98 @@
 }
 
 TEST(KWinReport, AReportOfAnotherShapeIsRefused) {
-    for (const char* report :
-         {"", "{}", "not json", R"({"id": "x"})", R"([{"id": "x"})", "[{\"id\": \"x\"}] ]"}) {
+    // Neither a list nor an object holding one as its windows, or text that breaks off or
+    // runs on after either.
+    for (const char* report : {
+             "", "{}", "not json", R"({"id": "x"})", R"([{"id": "x"})", "[{\"id\": \"x\"}] ]",
+             R"({"watching": true, "windows": null})",
+             R"({"watching": true, "windows": "{x}"})",
+             R"({"watching": true, "windows": {"id": "x"}})",
+             R"({"watching": true, "windows": [{"id": "x"}])",
+             R"({"watching": true, "windows": [{"id": "x"}]} ])",
+         }) {
         SCOPED_TRACE(report);
         EXPECT_FALSE(ReadReport(report).has_value());
     }
     // Fields of the wrong kind read as absent rather than ending the run.
-    const auto odd = ReadReport(R"([{"id": "x", "title": 3, "x": "1", "minimized": 1}])");
+    const auto odd = ReadItems(R"({"id": "x", "title": 3, "x": "1", "minimized": 1})");
     ASSERT_TRUE(odd.has_value());
+    ASSERT_EQ(odd->size(), 1u);
     EXPECT_EQ((*odd)[0].title, "");
     EXPECT_EQ((*odd)[0].outer, (WindowRect{0, 0, 0, 0}));
     EXPECT_EQ((*odd)[0].style, kWsVisible);
 }
 
-// An item that is no window costs that item, not the report: the windows around it
-// are kept, in their order.
 // The placing script's reports carry the windows and whether it watches them all; only
 // then are its later reports taken as readings.
 TEST(KWinReport, APlacingScriptsReportSaysWhetherItWatches) {
+    using Ids = std::vector<std::string>;
     struct Row {
         const char* name;
         const char* report;
         bool watches;
-        std::size_t windows;  // how many ReadReport finds; -1 for none read
+        std::optional<Ids> ids;  // the windows ReadReport finds; nullopt for none read
     } rows[] = {
-        {"watching", R"({"watching": true, "windows": [{"id": "{a}"}, {"id": "{b}"}]})", true, 2},
+        {"watching", R"({"watching": true, "windows": [{"id": "{a}"}, {"id": "{b}"}]})", true,
+         Ids{"{a}", "{b}"}},
+        {"the script's order, not the ids'",
+         R"({"watching": true, "windows": [{"id": "{b}"}, {"id": "{a}"}]})", true,
+         Ids{"{b}", "{a}"}},
+        {"watching, with an item that is no window",
+         R"({"watching": true, "windows": [1, {"id": "{a}"}]})", true, Ids{"{a}"}},
         {"not every window watched", R"({"watching": false, "windows": [{"id": "{a}"}]})", false,
-         1},
-        {"a listing's report", R"([{"id": "{a}"}])", false, 1},
-        {"watching, of no kind KWin says", R"({"watching": 1, "windows": []})", false, 0},
-        {"an object without windows", R"({"watching": true})", true, std::size_t(-1)},
-        {"windows that are no list", R"({"watching": true, "windows": {}})", true, std::size_t(-1)},
+         Ids{"{a}"}},
+        {"watching left out", R"({"windows": [{"id": "{a}"}]})", false, Ids{"{a}"}},
+        {"a listing's report", R"([{"id": "{a}"}])", false, Ids{"{a}"}},
+        {"watching, of no kind KWin says", R"({"watching": 1, "windows": []})", false, Ids{}},
+        {"an object without windows", R"({"watching": true})", true, std::nullopt},
+        {"windows that are no list", R"({"watching": true, "windows": {}})", true, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WatchesFrames(row.report), row.watches);
         const auto windows = ReadReport(row.report);
-        ASSERT_EQ(windows.has_value(), row.windows != std::size_t(-1));
+        ASSERT_EQ(windows.has_value(), row.ids.has_value());
         if (windows) {
-            EXPECT_EQ(windows->size(), row.windows);
+            Ids ids;
+            for (const DesktopWindow& window : *windows) {
+                ids.push_back(window.id);
+            }
+            EXPECT_EQ(ids, *row.ids);
         }
     }
 }
 
+// A placing script reports again when a placed window's frame changes, in the compact
+// form JSON.stringify writes: each report gives the frame as it is then.
+TEST(KWinReport, APlacingScriptsLaterReportGivesTheFrameAsItIsThen) {
+    struct Step {
+        const char* name;
+        const char* report;
+        WindowRect outer;
+    } steps[] = {
+        {"as placed",
+         R"({"watching":true,"windows":[{"id":"{a}","title":"Shell","x":10,"y":20,)"
+         R"("width":300,"height":200,"minimized":false,"maximized":false,"fullscreen":false}]})",
+         {10, 20, 310, 220}},
+        {"as its program answered",
+         R"({"watching":true,"windows":[{"id":"{a}","title":"Shell","x":12,"y":21,)"
+         R"("width":296,"height":198,"minimized":false,"maximized":false,"fullscreen":false}]})",
+         {12, 21, 308, 219}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(WatchesFrames(step.report));
+        const auto windows = ReadReport(step.report);
+        ASSERT_TRUE(windows.has_value());
+        ASSERT_EQ(windows->size(), 1u);
+        EXPECT_EQ((*windows)[0].id, "{a}");
+        EXPECT_EQ((*windows)[0].outer, step.outer);
+    }
+}
+
+// An item that is no window costs that item, not the report, whichever script sent it:
+// the windows around it are kept, in their order.
 TEST(KWinReport, AnItemThatIsNoWindowIsPassedOver) {
     struct Case {
         const char* name;
@@ -147,11 +233,12 @@
         {"a number for an id", R"({"id": 4, "title": "numbered"})"},
         {"null for an id", R"({"id": null})"},
         {"an object for an id", R"({"id": {"id": "{x}"}})"},
+        {"a whole placing report", R"({"watching": true, "windows": [{"id": "{x}"}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto windows = ReadReport(std::string(R"([{"id": "{first}", "x": 1}, )") + c.item +
-                                        R"(, {"id": "{last}", "x": 2}])");
+        const auto windows = ReadItems(std::string(R"({"id": "{first}", "x": 1}, )") + c.item +
+                                       R"(, {"id": "{last}", "x": 2})");
         ASSERT_TRUE(windows.has_value());
         ASSERT_EQ(windows->size(), 2u);
         EXPECT_EQ((*windows)[0].id, "{first}");
@@ -159,7 +246,7 @@
         EXPECT_EQ((*windows)[1].id, "{last}");
         EXPECT_EQ((*windows)[1].outer.left, 2);
     }
-    const auto none = ReadReport("[1, null]");
+    const auto none = ReadItems("1, null");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 }
@@ -167,9 +254,9 @@
 // A title is kept as the bytes sent, and a surrogate JavaScript holds alone (which
 // JSON.stringify writes as an escape) reads as U+FFFD.
 TEST(KWinReport, TitlesAreKeptAsTheirBytes) {
-    const auto windows = ReadReport(
-        "[{\"id\": \"{c}\", \"title\": \"Caf\xE9 Notes\"},"
-        R"( {"id": "{d}", "title": "Floating Notes"}, {"id": "{e}", "title": "half \ud83d pair"}])");
+    const auto windows = ReadItems(
+        "{\"id\": \"{c}\", \"title\": \"Caf\xE9 Notes\"},"
+        R"( {"id": "{d}", "title": "Floating Notes"}, {"id": "{e}", "title": "half \ud83d pair"})");
     ASSERT_TRUE(windows.has_value());
     ASSERT_EQ(windows->size(), 3u);
     EXPECT_EQ((*windows)[0].title, "Caf\xE9 Notes");
@@ -210,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto windows = ReadReport(std::string(R"([{"id": "{w}", )") + c.geometry + "}]");
+        const auto windows = ReadItems(std::string(R"({"id": "{w}", )") + c.geometry + "}");
         ASSERT_TRUE(windows.has_value());
         ASSERT_EQ(windows->size(), 1u);
         EXPECT_EQ((*windows)[0].outer, c.outer);
